The kept-line tests compare the bytes of a file only after joining them. A NUL attached to the wrong side of a line end would therefore pass, because NULs never show in a line's text. Check that each kept line holds exactly its own bytes, whether or not it comes straight from the buffer, and cover NULs that follow line ends in DOS and Unix files.

The whole-file check ends with `EXPECT_EQ(rebuilt, c.bytes)`, where `rebuilt` is one string holding the joined bytes. That proves no byte is lost, doubled or reordered, but says nothing about where one line stops and the next begins. For most bytes the expected texts of a case fill the gap, since a misplaced letter changes a text. A NUL is dropped from the text, so neither comparison notices when it belongs to the wrong line.

The existing case `NulsAfterACrAloneStartTheNextLine` shows this. Its bytes are `a\r\0\0b`, and the correct kept lines are `a\r` and `\0\0b`. If the reader returned `a\r\0` and `\0b` instead, the texts would still be `a` and `b`, the ends would still be CR and none, and the joined bytes would be identical. The present checks accept both splits. With the new test the second split fails, because its first line is compared with `a\r` on its own.

For the expected bytes I use `ModelLines` from the test support header. It already states the line rule one byte at a time and records the bytes of each line, end included. The alternative is a bytes column in the case table, but that means spelling out every split by hand for every case, and the table would repeat a rule the model already expresses. The texts and ends in the table stay as an independent, handwritten expectation, so the model does not replace them. I also leave the joined comparison alone, because it covers what follows a Ctrl-Z, which is not part of any line.

A kept line can be obtained in two ways: `ReadLine` alone, or `ReadBufferedLine` first with `ReadLine` as the fallback. The test runs both over a fresh source and reader, and the failure message says which one was in use. `ReadBufferedLine` returning false does not mean the input is finished, so the loop asks `AtEnd` before falling back. The bytes must be copied into the list at once, because a line taken from the buffer only holds until the next read. The loop also stops once it has more than 100 lines, so a reader that never reaches its end fails the comparison instead of hanging the test.

The nearby cases put NULs after a CR alone only once per file, so I add three with NULs after two successive ends: CR alone, CR LF in a DOS file, and a Unix file that mixes LF and CR LF. In `a\n\0b\r\n\0\0c\n`, the kept lines should be `a\n`, `\0b\r\n` and `\0\0c\n`, with the texts `a`, `b` and `c`. As parameters of `LineRule` they also run through its other tests and every buffer and chunk size there. Nothing outside the tests has to change, and I expect the reader to satisfy them, since its header says that NULs after a CR alone belong to the line that follows.

@@ -124,6 +124,32 @@
   char rest[3];
   while (const std::size_t count = reader.ReadRest(rest, sizeof rest)) rebuilt.append(rest, count);
   EXPECT_EQ(rebuilt, c.bytes);
+}
+
+// Each kept line holds its own bytes and none of its neighbours', whether it
+// is had from the buffer or not. The texts can't tell: a NUL on the wrong
+// side of a line end shows in none of them.
+TEST_P(LineRule, KeptLinesHoldTheirOwnBytes) {
+  const auto& [c, reading] = GetParam();
+  const testing::ModelFile model = testing::ModelLines(c.bytes, c.ends);
+  Lines expected;  // here the bytes of each line, not its text
+  for (const testing::ModelLine& line : model.lines) {
+    expected.emplace_back(line.bytes, Describe(line.end));
+  }
+  for (const bool buffered : {false, true}) {
+    ChunkedSource source(c.bytes, reading.chunk);
+    LineReader reader(source, c.ends, reading.buffer);
+    Lines kept;
+    KeptLine line;
+    while (kept.size() <= 100) {
+      if (!buffered || !reader.ReadBufferedLine(line)) {
+        if (reader.AtEnd()) break;
+        reader.ReadLine(line);
+      }
+      kept.emplace_back(std::string(line.Bytes()), Describe(line.end));
+    }
+    EXPECT_EQ(kept, expected) << (buffered ? "from the buffer first" : "by ReadLine alone");
+  }
 }
 
 // Kept lines are the same lines, and with what follows a Ctrl-Z they give
@@ -238,6 +264,10 @@
     {"NulBetweenCrAndLfInAUnixFile", "x\ny\r\0\nz"s, {{"x", "LF"}, {"y", "CRLF"}, {"z", "none"}}},
     {"NulsAfterACrAloneStartTheNextLine", "a\r\0\0b"s, {{"a", "CR"}, {"b", "none"}}},
     {"NulsAfterTheLastCrAlone", "a\r\0"s, {{"a", "CR"}, {"", "none"}}},
+    // NULs after a line's end are the next line's, whatever the end was.
+    {"NulsAfterEachCrAlone", "a\r\0b\r\0\0c\r"s, {{"a", "CR"}, {"b", "CR"}, {"c", "CR"}}},
+    {"NulsAfterEachCrLf", "a\r\n\0b\r\n\0\0c\r\n"s, {{"a", "CRLF"}, {"b", "CRLF"}, {"c", "CRLF"}}},
+    {"NulsAfterEachUnixEnd", "a\n\0b\r\n\0\0c\n"s, {{"a", "LF"}, {"b", "CRLF"}, {"c", "LF"}}},
     {"CtrlZAlone", "\x1a", {}},
     {"CtrlZFirst",
      "\x1a"
